A subject that is edited locally while its push is still waiting for the backend gets marked as synced when the push ends, although the backend only received the older values. Such a subject should stay unsynced, so that the newer edit can still be sent and is not lost.

Push reads the local row, awaits the lookup and then the update or the add, and finally calls `SyncedRows::markSynced` with nothing but the id. That call sets `isSynced` on whatever row has the id at that moment, not on the values that were sent. The requests are awaited, so the event loop keeps running and the user can save the same subject again in between. Suppose push reads a row with `monthlyFee` 100 and the user saves 120 before the request finishes. The backend receives 100, and the local row holding 120 is then marked as synced. From that point the push of unsynced rows passes it over, and `SyncedRows::mayPullOver` lets a pull replace it, so 120 probably turns back into 100.

The mark should therefore depend on the row still being the one that was sent. I re-read the row after the request and compare it with the copy push took at the start, using the existing `operator==` of `SubjectData`. In the example the current row has 120 and the sent row has 100, so the mark is withheld and a later push can send 120. If the row still has 100 and nothing else has changed, it is marked as synced as it is today. Statements on the database run synchronously, so no edit can slip in between the comparison and the mark.

Comparing `updatedAt` alone would be shorter, but two saves close together could carry the same stored time, depending on its precision. Comparing the whole row also catches a changed name or fee in that case. The price is that a save with identical values but a new `updatedAt` causes one more push, which is harmless. Sending the newer row at once in a loop is another option, but it would keep one push busy for as long as the user goes on editing, and the push of unsynced rows already handles a row that is left unsynced.

A row deleted during the request is no longer found, so there is nothing to mark. A failed request still throws before this point and leaves the row unsynced. The overview comment says that push always marks the row, so it has to mention the exception. A test should change the fee while the update is pending and expect the row to keep the new fee with `isSynced` false, and a second test should expect an untouched row to end up synced.

@@ -1,8 +1,9 @@
 /*
  * Connects the subjects to the sync engine in both directions. Queued operations and unsynced rows
  * both end in push, which reads the local row, looks the course up on the backend, updates or adds
- * it and then marks the row as synced. Pull fetches the centre's courses and writes them to the
- * local table as synced, passing over those that SyncedRows does not allow to be replaced.
+ * it and then marks the row as synced, unless the row was edited while the requests were awaited.
+ * Pull fetches the centre's courses and writes them to the local table as synced, passing over
+ * those that SyncedRows does not allow to be replaced.
  */
 #include "features/subjects/data/subjects_sync.h"
 
@@ -25,6 +26,15 @@
     subject.description = row.description;
     subject.fee = row.monthlyFee;
     subject.isActive = row.isActive;
+}
+
+// Marks the row as synced if it still equals `sent`, the row as it was read before the requests. An
+// edit saved while they were awaited has not reached the backend, so that row stays unsynced.
+void markSyncedIfUnchanged(AppDatabase &db, const SubjectData &sent)
+{
+    const std::optional<SubjectData> current = db.subjects().selectOneOrNone(Subjects::id.equals(sent.id));
+    if (current && *current == sent)
+        SyncedRows::markSynced(db.subjects(), Subjects::id, sent.id);
 }
 
 QCoro::Task<> pushQueued(SyncService &engine, SyncOperation operation, std::optional<QJsonObject> record)
@@ -85,8 +95,8 @@
     else
         co_await remote.addSubject(subject);
     // Reached only when the request succeeded; after a failure the row stays unsynced and can be
-    // pushed again.
-    SyncedRows::markSynced(db.subjects(), Subjects::id, id);
+    // pushed again. The same holds for a row edited since it was read above.
+    markSyncedIfUnchanged(db, *row);
 }
 
 QCoro::Task<bool> SubjectsSync::pull(SyncService &engine, QString centerId)
